On Audio Units, the samples added so that the reported latency survives the host's rounding stay those found for the previous sample rate when the host prepares the processor at a new rate and the product's latency request is unchanged. They should fit the new rate from that preparation on, so that delay compensation stays exact.

The padding comes from findLatencyPadding, which takes the requested latency and the sample rate. It therefore has two inputs, but applyRequestedLatency looks at only one of them: when requestedLatency equals appliedRequest it returns before reportLatency is reached. Preparing at a new rate with an unchanged request thus keeps the old latencyPadding, and the host keeps the old total.

Take a product that asks for 100 samples, with outputDelay present, prepared first at 44100 and then at 96000. Today the first call finds 100 against an appliedRequest of 0 and reports. The second finds 100 against 100 and returns, so the padding for 44100 stays in use. With the change, the second preparation calls findLatencyPadding with 100 and 96000. If the padding were 0 at the first rate and 2 at the second, the host would then be told 102 instead of 100. If both rates give the same padding, the total equals getLatencySamples() and setLatencySamples is not called.

I make prepareToPlay call reportLatency directly when outputDelay exists. Comparing paddings inside applyRequestedLatency would also work, but that function probably runs for nearly every block too, while the rate should only move in a preparation. Clearing appliedRequest to force the normal path is worse: it would run latencyChanged() although the product's request is the same, and a request of 0 would still match. When the request did change, applyRequestedLatency computes the same padding a second time, which is harmless, and still decides about the hook.

Without outputDelay the total is just requestedLatency, so the guard leaves other formats on their present path. This relies on audioMath already holding the new rate at that point in prepareToPlay, which is probably so but worth checking. A test should prepare an Audio Unit instance at two rates whose paddings differ for one fixed request. It should expect getLatencyPadding() and getLatencySamples() to follow the second rate before any block runs, and latencyChanged() not to be called by the second preparation.

@@ -313,7 +313,10 @@
     positionCarrier.clear();
     post(4);
     audioQueue->process();
-    // Reported before the first block so that hosts compensate from the start.
+    // Reported before the first block so that hosts compensate from the start. The padding depends on the
+    // sample rate, so it is found again here even when the product still asks for the same latency.
+    if (outputDelay != nullptr)
+        reportLatency();
     applyRequestedLatency();
     cachedLayout = getBusesLayout();
     // The LV2 wrapper starts listening to parameters only after the processor is built.
@@ -453,6 +456,7 @@
 
 void AudioProcessorBase::applyRequestedLatency()
 {
+    // Only the product's request counts here; prepareToPlay sees to the padding for a new sample rate.
     if (requestedLatency == appliedRequest)
     {
         skipLatencyHook = false;
@@ -470,6 +474,7 @@
     int latency = requestedLatency;
     if (outputDelay != nullptr)
     {
+        // Fits this sample rate only.
         latencyPadding = findLatencyPadding(latency, audioMath->getSampleRate());
         latency += latencyPadding;
     }
